When the Settings table cannot be written or read, saving or deleting a named search shows an error but still changes the in-memory list of saved searches. That list then disagrees with the database until the next start. After such a failure, the saved searches should stay as they were.

In the save handler, a status other than "ok" from row.UpdateOrAddToDatabase only adds the "SaveSearch failed: " message. Control then falls through to gQVF._savedSearches.push_back(search), and the list is built from GetSavedSearchesAsJson. The delete handler has the same gap: when gDB.ReadSettingsRecords fails, it shows "DeleteSearch failed: " and carries on with whatever is in rows. Its own comment says that the in-memory entry is still removed in that case. Since Init loads the saved searches at start-up, a search that was never stored disappears at the next start, and one whose row was never deleted comes back.

I return false right after the error in both handlers. The handler contract already says that false means the operation ended early after reporting an error, so this is the expected result. I considered undoing the in-memory change after a failure, but stopping before it is simpler and leaves nothing to restore. The messages keep their texts and their internal-error flag. The comment above the delete handler describes the old fall-through, so it has to change too.

Suppose the user saves a search named "Tanks" and the write returns "database is locked". Today the user sees "SaveSearch failed: database is locked", and "Tanks" is still appended to _savedSearches. With the early return the same message appears and the list does not gain "Tanks". If the user deletes "Tanks" and the read returns that same status, today the entry leaves the in-memory list although no row was deleted. Afterwards the entry stays, so the user can try again.

A successful read that finds no row of that name is not a failure, so it must still go on to the in-memory removal. Tests should force a failed write and a failed read, then check that the handler returns false, that the error is the one action added and that _savedSearches is unchanged. One thing still has to be checked: whether the client relies on the list reply to close its dialog after a failed save or delete.

@@ -362,8 +362,11 @@
     search.GetAsJson(row.jsonTree);
     row.Changed();
     const std::string status = row.UpdateOrAddToDatabase(nullptr);
-    if (status != "ok")
+    // A search that was not stored is not listed either: it would be gone at the next start.
+    if (status != "ok") {
         AddShowErrorAction(actions, "SaveSearch failed: " + status, nullptr, true);
+        return false;
+    }
     gQVF._savedSearches.push_back(search);
     GenericTreeElement saved;
     gQVF.GetSavedSearchesAsJson(saved);
@@ -372,15 +375,19 @@
 }
 
 // Deletes at most one Settings row: the first one read whose JSON "name" equals the requested
-// name. It then removes the first in-memory search with that name. If reading the rows fails, the
-// error is shown, no row is deleted, and the in-memory entry is still removed.
+// name. It then removes the first in-memory search with that name. If reading the rows or deleting
+// the row fails, the error is shown and the in-memory list stays as it was, so that it still
+// matches the stored rows.
 bool HandleDeleteSearch(const std::string&, GenericTreeElement& request, GenericTreeElement& actions)
 {
     const std::string name = request.O("name").GetAsString(false);
     std::vector<DatabaseSettingsRecord> rows;
     const std::string readStatus = gDB.ReadSettingsRecords(nullptr, "saved-search", "", rows);
-    if (readStatus != "ok")
+    // Without the rows nothing can be deleted, and the search would be back at the next start.
+    if (readStatus != "ok") {
         AddShowErrorAction(actions, "DeleteSearch failed: " + readStatus, nullptr, true);
+        return false;
+    }
     for (DatabaseSettingsRecord& row : rows) {
         if (row.jsonTree.O("name").GetAsString(true) != name)
             continue;
